When a kernel list is interrupted by a key press, or a species in it fails, the kernel block can end up mixing this list's kernels with leftovers. Only the rows of failed species are set to zero. Species that were cut short or never begun keep whatever their rows held before, and the return value after a key press is still 0. With the buffer mismatch, a stopped list even goes on to simulate the buffer.

After a list that did not complete, a kernel row should hold either this list's finished kernel or zeros, and the buffer simulation should not start. Complete lists and return codes stay as they are.

The kernel stage has one notion of a species without a kernel: an entry in `failed`, which the list solver fills with the Solve code. After the list, the loop over `failed` zeroes the rows of those species and leaves the others alone. That covers a solution that ran into an error, but an error is not the only way for a species to end up without a kernel.

A key press sets `bStopRequest`, after which the workers skip the species they have not begun. Such a species did not fail, so its `failed` entry stays 0. Its rows keep whatever the block held before this call, probably the kernel of an earlier evaluation with other values of s and D. A species interrupted in the middle is worse, because its early scans can come from this list while its late scans are old. The same thing happens to the species left over when another species fails, since a failure stops the list too.

Take N = 5, where species 1 to 3 finish, the key press arrives during species 4, and species 5 is never begun. Under the present lines `code` is 0 and every entry of `failed` is 0, so the loop clears nothing. Rows 4 and 5 then look like kernels, although row 4 is partial and row 5 belongs to something else. Under the new lines `finished` reads 1, 1, 1, 0, 0 for the five species and `complete` is false, so rows 4 and 5 become zero while rows 1 to 3 stay. The call still returns 0.

The buffer mismatch adds a second problem. Grid point 1 then stands for the buffer, and its kernel is made after the list by `simulateBufferGradient`. The condition for that step is `code == 0`, which is also true after a key press. The user asks for a stop, yet the function sets `xBufSignal` when the buffer signal is fitted and starts another simulation.

In the failure case the buffer step is rightly skipped, but row 1 then keeps the Lamm solution of `s[1]` and `D[1]`, if that species finished. This is a good solution of the wrong thing, because in this model row 1 is meant to be the buffer's signal. For N = 3 with species 1 finished, species 2 failing with code 3 and species 3 not begun, the present lines clear only row 2. The new lines clear all three rows and still return 3.

What is missing is positive knowledge of which species finished. The list solver already offers it: `speciesDone` is called on a worker once the rows of species i are final, and only for a species that neither failed nor was interrupted. At present it is passed only when kernel means are taken ahead, with `KernelMeansAhead` as the target. I always pass a callback, which marks the species as finished and then takes the means if they are armed. That keeps the means on the worker that made the kernel, which is the point of taking them there.

I considered clearing the rows of all species before the list starts, which would need no record. It would write the whole block on every evaluation of a fit for the sake of the rare stop, and it would still leave a half-written species with some real scans and some zero ones. Clearing after an incomplete list costs nothing in the normal case and treats a partial profile as no kernel at all, which is how failed species are handled today.

Returning a nonzero code after a key press is another option, but it would change what callers get. They are told to look at `bStopRequest` after a stop, and a new code could be taken for a failed solution. I leave the return value alone and change only what the block holds.

The outcome of a list now has four parts: the Solve codes, the finished marks, the result and whether the list completed. I put them into a small struct and move the solving itself into a function that fills it. The scope that held the template becomes that function's body, so the template is still destroyed before the log line that reports it deleted. Completeness is decided in one place, where the present code tests `bStopRequest` once for disarming the means and again for `NoteKernelsSolved`.

The finished marks are written by several workers at once, so their type matters. A `std::vector<bool>` packs its elements into shared words, and two workers marking neighbouring species would race. I use `unsigned char`, where each element is its own memory location. The GUI thread reads the marks only after the list call returns, and the workers have been joined by then.

The order of disarming and clearing also matters. Means taken ahead describe a kernel as it was made, so kernels must not change while those means are still armed. The solving function disarms them whenever the list is incomplete, and the rows are cleared after it returns. `NoteKernelsSolved` likewise receives false before the clearing, so an incomplete list is not reported as solved.

When `ReuseKernels` finds the kernels, no list runs at all. The record therefore starts with `code` 0 and `complete` true, which leaves the rows untouched and lets the buffer step run as it does now. A key press that arrives after the last species has finished also makes the list incomplete, but every species is marked by then. The rows all stay, except row 1 under the buffer mismatch, because the buffer simulation no longer follows.

I keep the test on `failed` beside the one on `finished`, although the callback should never be called for a failed species. The same list goes to either `CLRunLanesList` or `CLRunMTList`. The promise about `speciesDone` is written down for the first, and it probably holds for the second as well, but this still has to be checked. With both tests, a failed row is zeroed whatever the callback does.

A test should fill the block with a recognisable value, set the stop request from a running list and check that each row is either entirely zero or equal to the kernel of an uninterrupted list. A second one should make one species fail and check that no row still carries the fill value. With the buffer mismatch on, a stopped list should leave row 1 at zero and should not call the buffer routine. A complete list should give the same bits as today, with and without means taken ahead.

@@ -1,5 +1,6 @@
 #include "distrib/kernels.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -74,6 +75,61 @@
   return ppMCDKernel[nCurrentKernel][scan];
 }
 
+// What became of the species 1..N of one kernel list.  A worker writes the entries of its own
+// species only (bytes: the packed bits of a vector<bool> would be shared between workers); the GUI
+// thread reads them after the joins.
+struct KernelListRecord {
+  explicit KernelListRecord(int N)
+      : failed(static_cast<std::size_t>(N) + 1, 0), finished(static_cast<std::size_t>(N) + 1, 0) {}
+
+  // Whether the block's rows of species i are a kernel of this list.  With the buffer mismatch
+  // grid point 1 becomes the buffer's signal only after a complete list; until then its rows are
+  // the solution of a species that the model does not have.
+  bool HasKernel(int i) const {
+    if (complete) return true;
+    if (bBufferSedCorrection && i == 1) return false;
+    return finished[i] && !failed[i];
+  }
+
+  std::vector<int> failed;              // Solve code of a species that failed, else 0
+  std::vector<unsigned char> finished;  // 1 once the species' rows are final
+  int code = 0;                         // the list solver's result
+  bool complete = true;                 // no failure and no stop (also when no list had to run)
+};
+
+// Solves species 1..N into the kernel block and records what became of each.
+void SolveKernelList(int N, double* s, double* D, double* vbar, const KernelListOptions& options,
+                     KernelListRecord* record) {
+  CLammIdeal tmpl;
+  LoadTemplate(tmpl, s[1], D[1], options.fitEvaluation, options.output);
+  // The buffer's kernel changes after the list, and the time course sums a range of scans.
+  const bool ahead = options.meansAhead && !bBufferSedCorrection && !bDLSIRhTimeCourse &&
+                     ArmKernelMeansAhead(SelectedNoiseModel());
+  // Called on the worker that made the kernel, once its rows are final.
+  const std::function<void(int)> done = [record, ahead](int i) {
+    record->finished[i] = 1;
+    if (ahead) KernelMeansAhead(i);
+  };
+  LammJobList list = LammJobListOf(N, s, D, vbar, ppMCDKernel, pGridRadius, nGridPoints);
+  list.threads = options.lammThreads;
+  list.failedSpecies = record->failed.data();
+  list.speciesDone = &done;
+  // Neighbouring grid species solved side by side where the options allow it.
+  record->code = LammLanesServe(tmpl) ? CLRunLanesList(&tmpl, list) : CLRunMTList(&tmpl, list);
+  record->complete = record->code == 0 && !bStopRequest;
+  if (!record->complete) DisarmKernelMeansAhead();
+  WriteDebugLog(" --> done with sims");
+}
+
+// Sets the rows of every species without a kernel of this list to zero.  Means taken ahead must be
+// disarmed before.
+void ClearMissingKernels(int N, const KernelListRecord& record) {
+  for (int i = 1; i <= N; ++i) {
+    if (record.HasKernel(i)) continue;
+    for (int j = 1; j <= nScans; ++j) std::fill_n(ppMCDKernel[i][j], nGridPoints + 1, 0.0f);
+  }
+}
+
 }  // namespace
 
 int RunSVContiSedList(int N, double* s, double* D, double* vbar, bool meansAhead) {
@@ -86,7 +142,6 @@
 }
 
 int RunSVContiSedList(int N, double* s, double* D, double* vbar, const KernelListOptions& options) {
-  const bool meansAhead = options.meansAhead;
   WriteDebugLog("\nEnter RunSVContiSedList");
   if (N < 1 || !ppMCDKernel || N > nKernelBlockRows || nScans < 1 || nScans > nKernelBlockScans ||
       nGridPoints < 1 || nGridPoints > nKernelBlockRadii || !pGridRadius || !s || !D)
@@ -96,44 +151,25 @@
     uniformVbar.assign(static_cast<std::size_t>(N) + 1, VBAR);
     vbar = uniformVbar.data();
   }
-  std::vector<int> failed(static_cast<std::size_t>(N) + 1, 0);
-  int code = 0;
+  KernelListRecord record(N);
   DisarmKernelMeansAhead();
   // A continuous fit that returns to a point it has evaluated finds its kernels kept.
   if (!ReuseKernels(N, s, D, vbar)) {
-    {
-      CLammIdeal tmpl;
-      LoadTemplate(tmpl, s[1], D[1], options.fitEvaluation, options.output);
-      // The buffer's kernel changes after the list, and the time course sums a range of scans.
-      const bool ahead = meansAhead && !bBufferSedCorrection && !bDLSIRhTimeCourse &&
-                         ArmKernelMeansAhead(SelectedNoiseModel());
-      const std::function<void(int)> taken = KernelMeansAhead;
-      LammJobList list = LammJobListOf(N, s, D, vbar, ppMCDKernel, pGridRadius, nGridPoints);
-      list.threads = options.lammThreads;
-      list.failedSpecies = failed.data();
-      list.speciesDone = ahead ? &taken : nullptr;
-      // Neighbouring grid species solved side by side where the options allow it.
-      code = LammLanesServe(tmpl) ? CLRunLanesList(&tmpl, list) : CLRunMTList(&tmpl, list);
-      if (code != 0 || bStopRequest) DisarmKernelMeansAhead();
-      WriteDebugLog(" --> done with sims");
-    }
-    NoteKernelsSolved(code == 0 && !bStopRequest);
+    SolveKernelList(N, s, D, vbar, options, &record);
+    NoteKernelsSolved(record.complete);
   }
   WriteDebugLog(" --> pLammSolutions deleted");
-  // A failed solution may have left part of a profile: its kernel is no kernel at all.
-  for (int i = 1; i <= N; ++i) {
-    if (!failed[i]) continue;
-    for (int j = 1; j <= nScans; ++j)
-      for (int r = 0; r <= nGridPoints; ++r) ppMCDKernel[i][j][r] = 0;
-  }
+  // A failed or interrupted solution may have left part of a profile, and a species that was never
+  // begun still has the rows of an earlier list: neither is a kernel of this one.
+  if (!record.complete) ClearMissingKernels(N, record);
   // The buffer mismatch: grid point 1 is the buffer, its kernel the buffer's signal.
-  if (bBufferSedCorrection && code == 0) {
+  if (bBufferSedCorrection && record.complete) {
     nCurrentKernel = 1;
     if (bFitBufferSignal) xBufSignal = 1.0;
     RunEntry(GetGlobalSolverEntries().simulateBufferGradient, options.output, "SimulateBufferGradient");
   }
   WriteDebugLog(" --> OUT");
-  return code;
+  return record.code;
 }
 
 namespace {
